When a phrase picked from the dictionary into the transport box or the official marks box contains a CR LF line break or a control character, the caret does not end up just behind it. It lands too far into the following text, or stays at the start of the box. The caret should stand right after the inserted phrase and its trailing blank, so that the user can go on typing there.

The phrase branch puts a blank, the phrase and another blank at the caret position p, hands the whole text to setPlainText and then calls setPosition with p + v->size() + 2. That sum counts characters of the QString. QTextCursor counts positions in the document, where a line break is one position even if the string spells it CR LF. So each CR LF inside the phrase pushes the caret one position too far. Control characters have the same effect: the change handling probably runs CleanMemoText on the box as soon as setPlainText signals the change, so those characters are gone before setPosition is called.

Take the text "AB CD" with the caret at 2 and the phrase "x\r\ny". The present sum is 2 + 4 + 2 = 8, but the position behind the trailing blank is 7, so the caret skips the blank that already stood before "CD". In an empty box the same phrase gives 0 + 4 + 2 = 6, while the last valid position is 5. QTextCursor refuses a position out of range, so the caret stays at the start, where setPlainText leaves it. A phrase from the dictionary can probably hold several lines, since both boxes are memos, so this is an ordinary case.

I want to measure what really stands in front of the caret. The text up to and including the trailing blank becomes a string of its own, head, and a small helper, caretLength, turns it into a number of document positions. The helper passes the text through CleanMemoText, which is declared to turn every line-break convention into CR LF, drop control characters and make tabs into blanks. It then subtracts one for each CR. For the two examples this gives 8 - 1 = 7 and 6 - 1 = 5. A phrase with bare LF breaks gives the same caret as today, because cleaning adds a CR that the helper subtracts again.

Counting back from the end of the document by the length of text.mid(p) would also cope with line breaks in the phrase. However, it goes wrong when the text behind the caret itself contains control characters that the cleaning drops. Measuring head depends only on what precedes the caret, and it also covers control characters in the old text there. Inserting through a QTextCursor would be another way, but it would change how the box receives its text and would still leave the caret exposed to the cleaning. Keeping setPlainText leaves the text passed to the box exactly as it is.

Plain one-line phrases must not move: "xy" in "AB CD" at 2 still gives 6. A test should pin that case, the CR LF phrase both in the middle of a text and in an empty box, and a phrase with a control character, checking the caret position and the resulting text each time.

@@ -33,6 +33,15 @@
 QString padded(const QString &text, int width)
 {
     return text.size() >= width ? text.right(width) : QString(width - text.size(), QLatin1Char('0')) + text;
+}
+
+// The number of cursor positions `text` takes up in a memo once the box has been cleaned. The
+// document counts a line break as one position, while the cleaned text writes it as CR LF, so
+// every CR is taken off. "x\r\ny" gives 3, and a control character that cleaning drops gives 0.
+int caretLength(const QString &text)
+{
+    const QString cleaned = CleanMemoText(text);
+    return int(cleaned.size() - cleaned.count(QLatin1Char('\r')));
 }
 
 QPlainTextEdit *memoOn(QWidget *parent, const char *name, const QString &caption)
@@ -373,11 +382,13 @@
             memo->setFocus();
             // The phrase goes in at the cursor with a blank on both sides. With "AB CD", the
             // cursor at 2 and the phrase "xy", the text passed is "AB xy  CD".
-            memo->setPlainText(text.left(p) + QLatin1Char(' ') + *v + QLatin1Char(' ') + text.mid(p));
+            const QString head = text.left(p) + QLatin1Char(' ') + *v + QLatin1Char(' ');
+            memo->setPlainText(head + text.mid(p));
             QTextCursor c = memo->textCursor();
-            // The 2 counts the added blanks: in that example 2 + 2 + 2 = 6, just behind the phrase
-            // and its trailing blank.
-            c.setPosition(int(p + v->size() + 2));
+            // Just behind the phrase and its trailing blank, 6 in that example. The length of the
+            // string would be too much for a phrase with CR LF breaks or control characters: the
+            // document holds a break as one position, and cleaning has dropped the controls.
+            c.setPosition(caretLength(head));
             memo->setTextCursor(c);
         }
     }
